The scoring tests can miss a count that lands in the wrong place. Most statistics checks read only the slot of the board's own skill and level, so a total that also reaches another slot passes. Cleared blocks are checked for fire and wood only, elementals of three kinds are never counted, and the best time chain and best blue time combo are not checked at all.

The tests should notice a count or best value in a wrong slot or array, covering all nine boards, the five elements and the Expert levels. These numbers go into the save file, so such mistakes last.

The player record keeps its statistics in many small arrays that look alike. Arrays of nine are indexed by skill * 3 + level, and three-slot arrays for Expert are indexed by level alone. The likely mistake in such code is a right number in a wrong place: a neighbouring slot, a neighbouring array, or a second slot beside the right one.

The present checks are weak against that kind of mistake. The fixture's board is Advanced and Hard, so its slot i is 1 * 3 + 1 = 4. The plain combo test expects 1 in TotalCombo[4] and 0 in TotalCombo[0], and it reads none of the other seven slots. The checks for full combos, wind and void clears, all clears, chains and time combos do not go even that far, because they read only the board's own slot.

A concrete case shows the gap. Suppose scoreSystem counts a plain combo of 4 fire blocks in slot 4 and, by mistake, in slot 5 as well. The present lines still read 1 in slot 4 and 0 in slot 0, so they pass. A check that walks all nine slots finds 1 in slot 5 where 0 is wanted, and its message names TotalCombo and slot 5.

So the core of the change is a fixture helper, expectOnlySlot, that takes a statistic's array, a slot and a value. It expects the value in that slot and 0 in the others. Since it deduces the array's length and element type, the same helper serves arrays of nine and of three, and counters of 32, 16 and 8 bits. It compares as int64_t, because an 8-bit value would otherwise be printed as a character when a check fails.

When the value is 0, the helper requires the whole array to be empty. That lets me sharpen the negative checks without a second helper. The elemental test, for example, now expects TotalCombo to be empty in all nine slots and not just in slot 4. Each converted check still requires what the old one required in the board's slot, so none is loosened.

I considered comparing the whole record with an expected one by memcmp. That would be stricter, but its failure message would say only that some byte differs. It would also force me to state every side effect of each event, including ones I would have to guess, such as whether a blue time combo also counts as an ordinary time combo. Checking named arrays keeps each expectation tied to a documented rule.

The cleared blocks need a little more, because the record holds one array per kind, TotalClearedBlocks0 to TotalClearedBlocks7. The helper expectCleared walks all eight and expects the count in one kind's array and one slot, with zeros elsewhere. A new test bursts 4 fire blocks, 5 water, 6 wood, 7 metal and 8 earth, each on a fresh board with an empty record. If the water and metal arrays were swapped, the water pass would find 0 in TotalClearedBlocks1 and 5 in TotalClearedBlocks3. I stay with the five elements, since wind, void and inert blocks are not ordinary combos and I would have to confirm first how they are counted.

The formula skill * 3 + level deserves a check on more than one board. With skill 1 and level 1, swapping the factors to level * 3 + skill still gives 4, so the fixture's usual board cannot tell the two apart. A new test therefore goes through all nine combinations. For Beginner and Master the right slot is 2 and the swapped formula gives 6, so the mistake shows at once. The same pass raises hiCombo and hiChain and checks that setHiScores uses the same slot for them.

For elementals, the present lines look at TotalElemental2 after two kinds and TotalElemental4 after five, and neither place reads TotalElemental3. The new test runs two, three and four kinds with 4 blocks each. It expects the points of scoreElemental, a count of 1 in the matching array and none in the other two. It also expects the board's hiElemental to rise in the matching entry only; with three kinds that is entry 1 with 12 blocks. The five-kind test stays as the special case that counts as four.

In the wind clear test, order matters. The board is first scored with SPECIAL_WIND_CLEAR and then again with SPECIAL_VOID_CLEAR. I now expect TotalKongClear to be empty after the first call and TotalFongClear still to be 1 after the second. Without the first of these, a wind clear that also touched the void counter would be seen only indirectly, through a final count of 2, and without the second, a void clear that also counted as a wind clear would go unnoticed.

The Expert statistics are indexed by level alone, and the present checks of them read slot LEVEL_HARD only. An implementation that always wrote slot 1 would satisfy those lines. The new test scores a time chain and a blue time combo on all three levels and expects the count at index 0, 1 and 2 in turn. The Advanced chain and time combo tests also gain the opposite check, that the Expert arrays stay empty.

For the best values I use an Expert board on Master and give its nine round values the distinct numbers 11 to 19. Because the numbers differ, any two swapped assignments in setHiScores show up, including HiTimeChain and HiBlueTimeCombo, which use slot 2, while the arrays of nine use slot 8. All of them fit in 8 bits, so no limit interferes. The check then repeats after a round with no matches, because the function is meant to raise values only; a plain assignment would leave zeros in the second pass.

The looping tests need a clean start on each pass, or counts would pile up between boards. SetUp already empties the record and draws an inert board, so I move those two steps into startOver, which takes the skill and level, and let SetUp call it with SKILL_ADVANCED and LEVEL_HARD. Existing tests therefore begin exactly as before. Passing false for save keeps setHiScores from writing a file.

Nothing in the engine has to change, and every expectation rests either on a check these tests already make or on the documented layout of the record. The loops use SCOPED_TRACE so that a failure names the skill and level, the kind, or the number of kinds it belongs to. Without that, a message such as slot 4 would not tell the reader which pass went wrong.

@@ -22,9 +22,14 @@
 class ScoreSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    scoreSystemCount = 1;
+    startOver(SKILL_ADVANCED, LEVEL_HARD);
+  }
+  // Empties the player record and the board's counters. Tests that loop over cases call it for each
+  // case, so that no count is left from the case before.
+  void startOver(int skill, int level) {
     *playerInfo = PlayerInfo{};
-    scoreSystemCount = 1;
-    inertBoard(&b, SKILL_ADVANCED, LEVEL_HARD);
+    inertBoard(&b, skill, level);
   }
   // One test switches counting off; without this the global would stay off for later tests in the
   // same program.
@@ -45,6 +50,31 @@
   // The statistics arrays have three levels per skill, so the slot of a board is skill * 3 +
   // level.
   static const int i = SKILL_ADVANCED * 3 + LEVEL_HARD;
+
+  // Checks all slots of one statistic: the given slot holds value and the others hold 0, so a count
+  // that also went to another skill or level is noticed. With value 0 the whole array is empty.
+  template <typename T, size_t N>
+  static void expectOnlySlot(const char* what, const T (&stat)[N], int slot, int value) {
+    for (int s = 0; s < static_cast<int>(N); s++) {
+      // Widened because gtest prints an 8-bit value as a character.
+      EXPECT_EQ(static_cast<int64_t>(stat[s]), s == slot ? value : 0) << what << ", slot " << s;
+    }
+  }
+
+  // The record has one array of cleared blocks per kind: n blocks of this kind are expected in the
+  // given slot, and none in any other slot or array.
+  static void expectCleared(int slot, int kind, int n) {
+    uint32_t(*const cleared[BLOCK_KINDS])[9] = {
+        &playerInfo->TotalClearedBlocks0, &playerInfo->TotalClearedBlocks1,
+        &playerInfo->TotalClearedBlocks2, &playerInfo->TotalClearedBlocks3,
+        &playerInfo->TotalClearedBlocks4, &playerInfo->TotalClearedBlocks5,
+        &playerInfo->TotalClearedBlocks6, &playerInfo->TotalClearedBlocks7};
+    for (int k = 0; k < BLOCK_KINDS; k++) {
+      SCOPED_TRACE(::testing::Message() << "array of kind " << k);
+      expectOnlySlot("TotalClearedBlocks", *cleared[k], slot, k == kind ? n : 0);
+    }
+  }
+
   PuzzleBoard b;
 };
 
@@ -100,9 +130,41 @@
 TEST_F(ScoreSystemTest, APlainComboScoresAndIsCounted) {
   combo(KIND_FIRE, 4);
   EXPECT_EQ(scoreSystem(&b), 8);
-  EXPECT_EQ(playerInfo->TotalCombo[i], 1u);
-  EXPECT_EQ(playerInfo->TotalClearedBlocks0[i], 4u);
-  EXPECT_EQ(playerInfo->TotalCombo[0], 0u) << "only the board's skill and level";
+  expectOnlySlot("TotalCombo", playerInfo->TotalCombo, i, 1);
+  expectCleared(i, KIND_FIRE, 4);
+  expectOnlySlot("TotalElemental2", playerInfo->TotalElemental2, i, 0);
+  expectOnlySlot("TotalFullCombo", playerInfo->TotalFullCombo, i, 0);
+}
+
+// The fixture's usual board has skill 1 and level 1, where swapping the two gives the same slot; the
+// other boards tell them apart.
+TEST_F(ScoreSystemTest, EachSkillAndLevelCountsInItsOwnSlot) {
+  for (int skill = SKILL_BEGINNER; skill <= SKILL_EXPERT; skill++) {
+    for (int level = LEVEL_NORMAL; level <= LEVEL_MASTER; level++) {
+      SCOPED_TRACE(::testing::Message() << "skill " << skill << ", level " << level);
+      startOver(skill, level);
+      combo(KIND_METAL, 4);
+      scoreSystem(&b);
+      b.hiCombo = 9;
+      b.hiChain = 7;
+      setHiScores(&b, false);
+      const int slot = skill * 3 + level;
+      expectOnlySlot("TotalCombo", playerInfo->TotalCombo, slot, 1);
+      expectCleared(slot, KIND_METAL, 4);
+      expectOnlySlot("HiCombo", playerInfo->HiCombo, slot, 9);
+      expectOnlySlot("HiChain", playerInfo->HiChain, slot, 7);
+    }
+  }
+}
+
+TEST_F(ScoreSystemTest, ClearedBlocksAreCountedUnderTheirKind) {
+  for (int kind = KIND_FIRE; kind <= KIND_EARTH; kind++) {
+    SCOPED_TRACE(::testing::Message() << "burst kind " << kind);
+    startOver(SKILL_ADVANCED, LEVEL_HARD);
+    combo(kind, 4 + kind);
+    scoreSystem(&b);
+    expectCleared(i, kind, 4 + kind);
+  }
 }
 
 TEST_F(ScoreSystemTest, SeveralKindsScoreAsAnElementalOnly) {
@@ -111,15 +173,28 @@
   // 16 for eight blocks as a combo plus 40 for two kinds; the same blocks must not be scored or
   // counted as a combo as well.
   EXPECT_EQ(scoreSystem(&b), 56);
-  EXPECT_EQ(playerInfo->TotalElemental2[i], 1u);
-  EXPECT_EQ(playerInfo->TotalCombo[i], 0u);
+  expectOnlySlot("TotalElemental2", playerInfo->TotalElemental2, i, 1);
+  expectOnlySlot("TotalCombo", playerInfo->TotalCombo, i, 0);
   EXPECT_EQ(b.hiElemental[0], 8);
+}
+
+TEST_F(ScoreSystemTest, EachNumberOfKindsHasItsOwnCounter) {
+  for (int kinds = 2; kinds <= 4; kinds++) {
+    SCOPED_TRACE(::testing::Message() << kinds << " kinds");
+    startOver(SKILL_ADVANCED, LEVEL_HARD);
+    for (int k = 0; k < kinds; k++) combo(k, 4);
+    EXPECT_EQ(scoreSystem(&b), scoreElemental(4 * kinds, kinds));
+    expectOnlySlot("TotalElemental2", playerInfo->TotalElemental2, i, kinds == 2 ? 1 : 0);
+    expectOnlySlot("TotalElemental3", playerInfo->TotalElemental3, i, kinds == 3 ? 1 : 0);
+    expectOnlySlot("TotalElemental4", playerInfo->TotalElemental4, i, kinds == 4 ? 1 : 0);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(b.hiElemental[j], j == kinds - 2 ? 4 * kinds : 0) << j;
+  }
 }
 
 TEST_F(ScoreSystemTest, FiveKindsCountAsFour) {
   for (int k = 0; k < 5; k++) combo(k, 4);
   EXPECT_EQ(scoreSystem(&b), scoreElemental(20, 5));
-  EXPECT_EQ(playerInfo->TotalElemental4[i], 1u);
+  expectOnlySlot("TotalElemental4", playerInfo->TotalElemental4, i, 1);
   // hiElemental starts at two kinds, so slot 2 holds four kinds and, as here, five.
   EXPECT_EQ(b.hiElemental[2], 20);
   EXPECT_EQ(breakSystem(&b), 800);
@@ -131,7 +206,7 @@
   EXPECT_EQ(fullCombo(&b), 3);
   EXPECT_EQ(fullComboIndex(&b), KIND_WATER);
   EXPECT_EQ(scoreSystem(&b), 6 + 50);
-  EXPECT_EQ(playerInfo->TotalFullCombo[i], 1u);
+  expectOnlySlot("TotalFullCombo", playerInfo->TotalFullCombo, i, 1);
   EXPECT_EQ(b.hiFullCombo, 3);
 }
 
@@ -143,12 +218,14 @@
   b.specialFlags = SPECIAL_WIND_CLEAR;
   EXPECT_EQ(fullCombo(&b), 0);
   EXPECT_EQ(scoreSystem(&b), 106);
-  EXPECT_EQ(playerInfo->TotalFongClear[i], 1u);
-  EXPECT_EQ(playerInfo->TotalFullCombo[i], 0u);
+  expectOnlySlot("TotalFongClear", playerInfo->TotalFongClear, i, 1);
+  expectOnlySlot("TotalKongClear", playerInfo->TotalKongClear, i, 0);
+  expectOnlySlot("TotalFullCombo", playerInfo->TotalFullCombo, i, 0);
   // Only the flag changes on a board already scored, so it is specialFlags that picks the counter.
   b.specialFlags = SPECIAL_VOID_CLEAR;
   scoreSystem(&b);
-  EXPECT_EQ(playerInfo->TotalKongClear[i], 1u);
+  expectOnlySlot("TotalKongClear", playerInfo->TotalKongClear, i, 1);
+  expectOnlySlot("TotalFongClear", playerInfo->TotalFongClear, i, 1);
 }
 
 TEST_F(ScoreSystemTest, OneBlockOfAKindIsNoFullCombo) {
@@ -162,7 +239,7 @@
   // Scoring zeroes the block count, which keeps a second call from adding points or another total.
   EXPECT_EQ(b.allClearBlocks, 0);
   EXPECT_EQ(scoreSystem(&b), 0);
-  EXPECT_EQ(playerInfo->TotalFullClear[i], 1u);
+  expectOnlySlot("TotalFullClear", playerInfo->TotalFullClear, i, 1);
 }
 
 TEST_F(ScoreSystemTest, ChainLinksAreScoredUnderTheirAnnouncedNumber) {
@@ -173,7 +250,8 @@
   EXPECT_EQ(damageSystem(&b), 5 * 3 + 2 * 8 + 40);
   EXPECT_EQ(scoreSystem(&b), 68);
   EXPECT_EQ(b.chainBlocks, 0);
-  EXPECT_EQ(playerInfo->TotalChains[i], 1u);
+  expectOnlySlot("TotalChains", playerInfo->TotalChains, i, 1);
+  expectOnlySlot("TotalTimeChain", playerInfo->TotalTimeChain, LEVEL_HARD, 0);
   b.chainsAnnounced = 3;
   EXPECT_EQ(scoreSystem(&b), 0) << "an announced link scores nothing more";
 }
@@ -188,8 +266,8 @@
   b.chainBlocks = 4;
   EXPECT_EQ(damageSystem(&b), 4 * scoreChainMul[5] + 30);
   EXPECT_EQ(scoreSystem(&b), scoreChain(4, 5));
-  EXPECT_EQ(playerInfo->TotalTimeChain[LEVEL_HARD], 1u);
-  EXPECT_EQ(playerInfo->TotalChains[SKILL_EXPERT * 3 + LEVEL_HARD], 0u);
+  expectOnlySlot("TotalTimeChain", playerInfo->TotalTimeChain, LEVEL_HARD, 1);
+  expectOnlySlot("TotalChains", playerInfo->TotalChains, SKILL_EXPERT * 3 + LEVEL_HARD, 0);
 }
 
 TEST_F(ScoreSystemTest, ATimeComboScoresOnceWhenItsTimerEnds) {
@@ -209,7 +287,8 @@
   EXPECT_EQ(b.lastTimeCombo, 30);
   EXPECT_EQ(b.hiTimeCombo, 30);
   EXPECT_EQ(b.timeComboCount, 0);
-  EXPECT_EQ(playerInfo->TotalTimeCombo[i], 1u);
+  expectOnlySlot("TotalTimeCombo", playerInfo->TotalTimeCombo, i, 1);
+  expectOnlySlot("TotalBlueTimeCombo", playerInfo->TotalBlueTimeCombo, LEVEL_HARD, 0);
 }
 
 TEST_F(ScoreSystemTest, ABlueTimeComboCountsApart) {
@@ -220,7 +299,54 @@
   EXPECT_EQ(b.hiBlueTimeCombo, 12);
   EXPECT_EQ(b.hiTimeCombo, 0);
   EXPECT_FALSE(b.blueTimeCombo);
-  EXPECT_EQ(playerInfo->TotalBlueTimeCombo[LEVEL_HARD], 1u);
+  expectOnlySlot("TotalBlueTimeCombo", playerInfo->TotalBlueTimeCombo, LEVEL_HARD, 1);
+}
+
+TEST_F(ScoreSystemTest, ExpertTimeStatisticsHaveOneSlotPerLevel) {
+  for (int level = LEVEL_NORMAL; level <= LEVEL_MASTER; level++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    startOver(SKILL_EXPERT, level);
+    b.timeChain = 5;
+    b.chainCount = 2;
+    b.chainsAnnounced = 4;
+    b.chainBlocks = 4;
+    scoreSystem(&b);
+    expectOnlySlot("TotalTimeChain", playerInfo->TotalTimeChain, level, 1);
+
+    startOver(SKILL_EXPERT, level);
+    b.timeComboCount = 12;
+    b.blueTimeCombo = true;
+    scoreSystem(&b);
+    expectOnlySlot("TotalBlueTimeCombo", playerInfo->TotalBlueTimeCombo, level, 1);
+  }
+}
+
+TEST_F(ScoreSystemTest, EachBestValueHasItsOwnArray) {
+  startOver(SKILL_EXPERT, LEVEL_MASTER);
+  // All values differ, so two that are swapped on the way to the record show up.
+  b.hiCombo = 11;
+  b.hiChain = 12;
+  b.hiTimeChain = 13;
+  b.hiTimeCombo = 14;
+  b.hiBlueTimeCombo = 15;
+  for (int j = 0; j < 3; j++) b.hiElemental[j] = 16 + j;
+  b.hiFullCombo = 19;
+  const int slot = SKILL_EXPERT * 3 + LEVEL_MASTER;
+  // The second round has no matches at all and must leave every best value as it is.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    setHiScores(&b, false);
+    expectOnlySlot("HiCombo", playerInfo->HiCombo, slot, 11);
+    expectOnlySlot("HiChain", playerInfo->HiChain, slot, 12);
+    expectOnlySlot("HiTimeChain", playerInfo->HiTimeChain, LEVEL_MASTER, 13);
+    expectOnlySlot("HiTimeCombo", playerInfo->HiTimeCombo, slot, 14);
+    expectOnlySlot("HiBlueTimeCombo", playerInfo->HiBlueTimeCombo, LEVEL_MASTER, 15);
+    expectOnlySlot("HiElemental2", playerInfo->HiElemental2, slot, 16);
+    expectOnlySlot("HiElemental3", playerInfo->HiElemental3, slot, 17);
+    expectOnlySlot("HiElemental4", playerInfo->HiElemental4, slot, 18);
+    expectOnlySlot("HiFullCombo", playerInfo->HiFullCombo, slot, 19);
+    inertBoard(&b, SKILL_EXPERT, LEVEL_MASTER);
+  }
 }
 
 TEST_F(ScoreSystemTest, WithCountingOffThePointsStillCount) {
